The tests for Random never exercise Seed or the seed a generator starts with when none is given, so a broken reseed would go unnoticed and replays could drift. Cover both: reseeding must restart the sequence, and the default must match seed 1.

Random has two ways to fix its sequence: the constructor, whose seed defaults to 1, and Seed, which passes its argument to the mt19937 engine. The comment at the top of the tests promises bounds and sequences that agree across standard libraries, but says nothing about reseeding. If Seed did nothing, or the default became 2, no check would notice, although anything that replays a run probably depends on restarting from a known seed.

I want to compare a reseeded generator with a freshly constructed one, rather than list more literal values. The property that matters is that the two are equivalent, and a comparison states it directly for several seeds. The reseeded generator starts from 99 and makes 1000 draws first, so it is well into another sequence when Seed is called. I use Pick from INT_MIN to INT_MAX because its result can be any int, so an accidental match is very unlikely. A draw from a small span could hide a difference for a while.

The seeds are 1, 5 and UINT_MAX; the last covers the top of the uint32_t parameter. For seed 5, suppose Seed ignored its argument: today that goes unnoticed, while under the new test the reseeded generator would carry on from seed 99 and almost certainly differ from Random(5) at draw 0. With Seed as it stands, both engines hold the same state and all 1000 comparisons agree. That count exceeds the 624 words of mt19937's state, so the comparison also reaches past the first block of output.

The default seed needs its own short check, because the loop always passes a seed explicitly. A generator constructed without arguments has to give the same 1000 draws as Random(1). Failure messages should carry the draw index, and the seed where it varies, so that a mismatch is easy to place. The opening comment should mention seeding too, since it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The bounds of the random draws (integers a..b-1, floats with both bounds included, the bot's
-// inclusive integers, the particles' half-open floats), and that their sequences are the same on
-// every standard library.
+// inclusive integers, the particles' half-open floats), that a seed restarts the sequence, and that
+// their sequences are the same on every standard library.
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,24 @@
 	}
 }
 
+TEST(Random, SeedRestartsTheSequence)
+{
+	for (const unsigned seed : {1u, 5u, UINT_MAX})
+	{
+		Random reseeded(99), fresh(seed);
+		for (int i = 0; i < 1000; ++i)
+			(void)reseeded.Pick(INT_MIN, INT_MAX);
+		reseeded.Seed(seed);
+		for (int i = 0; i < 1000; ++i)
+			ASSERT_EQ(reseeded.Pick(INT_MIN, INT_MAX), fresh.Pick(INT_MIN, INT_MAX)) << "seed " << seed << " draw " << i;
+	}
+
+	// Without a seed, the generator starts as with seed 1.
+	Random unseeded, one(1);
+	for (int i = 0; i < 1000; ++i)
+		ASSERT_EQ(unseeded.Pick(INT_MIN, INT_MAX), one.Pick(INT_MIN, INT_MAX)) << "draw " << i;
+}
+
 // The engine's raw sequence is fixed by the C++ standard, so every draw computed from it is the same
 // on every standard library: these are the first draws of seed 5 (any build must print them).
 TEST(Random, DrawsAreTheSameOnEveryStandardLibrary)
